When the panel is asked to go exactly where the window manager already keeps it, it goes on reporting its old displacement, so its placed frame is wrong and pointer tests look in the wrong spot. The displacement should match the shown window's real position after such a request, and listeners should be told.

The displacement is the difference between `pos()` and the top-left corner of `requestedQt_`, so it changes when either of them changes. At present only `moveEvent` recomputes it. `applyGeometry` assigns a new `requestedQt_` and relies on `setGeometry` to produce a move event. That fails when the window is already at the requested corner: with an identical geometry `setGeometry` is skipped, and with only a different size Qt sends a resize event but no move event. In both cases `displacement_` keeps its old value.

Suppose the panel is asked for (860, 0) at 200x32 and the window manager holds it at (860, 30), so `displacement_` is (0, 30). If the next request is (860, 30) at the same size, `geometry()` equals `windowQt`, nothing moves, and `displacement_` stays (0, 30) although the true offset is (0, 0). The controller tests the pointer against `placedFrameGlobal()`, which takes the displacement into account, so it would look around y = 60. With the new check `applyGeometry` finds the offset (0, 0), stores it and emits `displaced` with it. A request for (860, 30) at 200x40 goes wrong today and comes right in the same way.

I could force a move event or call `setGeometry` unconditionally, but Qt still sends no move event for an unchanged position. Clearing `displacement_` whenever a request is made would assume that the window obeys. Comparing the real position with the requested one is the rule `moveEvent` already follows, so I put that rule in a small file-local function that both places use. It keeps the visibility condition, so a hidden window still leaves the displacement alone.

In `applyGeometry` the check belongs after the geometry calls and before `shownChanged`, so listeners to that signal read a current displacement. When `setGeometry` does move the window, `moveEvent` has normally stored the offset by then, and the equality test prevents a second `displaced`. A test should show the panel, move it by hand to imitate the window manager, then request that same place, once with the same size and once with another. It should expect a null `displacement()`, `placedFrameGlobal()` equal to `frameGlobal()`, and one `displaced` signal carrying (0, 0).

@@ -119,6 +119,17 @@
     return toWindow(spanGlobal());
 }
 
+// Sets `displacement` to how far the shown `window` lies from `requested`, the corner it was
+// asked to be at; returns whether that changed it. A hidden window leaves it as it was.
+static bool updateDisplacement(const QWidget& window, const QPoint& requested, QPoint& displacement)
+{
+    const QPoint offset = window.pos() - requested;
+    if (!window.isVisible() || offset == displacement)
+        return false;
+    displacement = offset;
+    return true;
+}
+
 void NotchPanel::applyGeometry()
 {
     // The window holds the span, or the larger window kept from before that holds it too.
@@ -141,6 +152,9 @@
         setGeometry(windowQt);
     if (content_ && content_->geometry() != QRect(QPoint(0, 0), windowQt.size()))
         content_->setGeometry(QRect(QPoint(0, 0), windowQt.size()));
+    // Asked to be where the window manager already keeps it, the window gets no move event.
+    if (updateDisplacement(*this, requestedQt_.topLeft(), displacement_))
+        emit displaced(displacement_);
     emit shownChanged();
 }
 
@@ -162,13 +176,8 @@
 void NotchPanel::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!isVisible())
-        return;
-    const QPoint offset = pos() - requestedQt_.topLeft();
-    if (offset == displacement_)
-        return;
-    displacement_ = offset;
-    emit displaced(offset);
+    if (updateDisplacement(*this, requestedQt_.topLeft(), displacement_))
+        emit displaced(displacement_);
 }
 
 void NotchPanel::orderFront()
